When a fight stops, the enemy group stops attacking but its running animation is never ended, so surviving enemies go on hopping in place beside a halted road. Survivors should calm down to the idle breath, and a wiped-out group should simply come to rest.

StopAttacking clears Attack and sets the GameManager's State to false, and it does nothing else. It never touches the tweener, so whatever loop the group is playing carries on. During a fight that is probably the squash-and-hop, which AttackThem should be starting through StartRunningAnimation. The crowd calls StopAttacking on its current enemy group, so a group that has beaten the crowd is left hopping while the road stands still.

I end the loops with StopAllTween, which puts the object back in its rest pose, and then call StartIdleAnimation if anyone is left. RestartAnimations looks close, but it also takes the current pose as a new rest pose, and the end of a fight gives no reason to redefine that pose. Survivors are judged by enemyCount and not by childCount, because a kill lowers the count at once, while an enemy destroyed at the end of the frame still counts as a child until then. The decision sits in a small file-local helper, StandDown, so StopAttacking stays short.

The animation changes only if Attack is still true on entry, so the check has to come before Attack is cleared. The encounter pool also calls StopAttacking, and a group that is not fighting should not start breathing because of that call. A second StopAttacking in a row leaves the animation alone for the same reason. A group without a tweener skips this step, and State is still set to false in every case where a GameManager exists.

Take a fighting group with enemyCount 3: today the running loop survives the call, whereas afterwards the group returns to its rest pose and runs the idle loop. With enemyCount 0, the running loop also survives today, and afterwards both loops are dead and no new one starts. A test should pin down both cases, plus a call with Attack already false that leaves the loops as they were.

@@ -10,6 +10,17 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The end of a fight for the group's animation: back to the rest pose, and survivors breathe
+// again. A group with no enemies left has nobody to show the breath and stays at rest.
+void StandDown(ChibiTweener& tweener, int32_t enemiesLeft) {
+  tweener.StopAllTween();
+  if (enemiesLeft > 0) tweener.StartIdleAnimation();
+}
+
+}  // namespace
 
 EnemyManager::EnemyManager(const EnemyManager& o)
     : Behaviour(o),
@@ -103,6 +114,11 @@
 }
 
 void EnemyManager::StopAttacking() {
+  // Only a group that was fighting has a run to end; a pooled or waiting one keeps its animation.
+  // The count, not the children: an enemy killed in this frame may still be a child.
+  if (Attack) {
+    if (ChibiTweener* t = tweener.get()) StandDown(*t, enemyCount.Value());
+  }
   Attack = false;
   if (GameManager* gm = GameManager::Instance(world())) gm->State = false;
 }
